The market menus put every entry into one column. A bourse record can hold up to 60 types, and a menu can join several bourses or categories, so a long list can run past the screen and is slow to read. Market items should continue in a new column, set off by a bar, once a column has 20 rows, counting the rows already in the menu. A separator between groups should not be left at the foot of a column; the column bar should replace it, and AppendCategoryMarketItems should then not count it. Shorter menus should stay as they are.

The market items reach the menu in two ways. AppendMarketTypeItems appends one item per type with MF_STRING and perhaps MF_CHECKED, and AppendCategoryMarketItems does the same, but never with MF_CHECKED, for every bourse of a category. The only column break in either is the one that barBreakFirst asks for, and it applies to the first item alone. After that item nothing looks at how long the column has become.

That matters because the lists can be long. A bourse record has room for 60 types, ShowMarketBlockMenu joins several categories in one pop-up, and AppendCategoryMarketItems walks all bourses of a category. With 45 types that pass the filters, the present code builds one column of 45 rows. How a menu taller than the screen behaves depends on the toolkit, but even if it scrolls, such a list is awkward to use.

The cause is that no code knows the height of the current column. A fixed rule on the loop index i would be the shortest remedy, but i also counts types that are skipped for an empty name or a zero stock count. It also restarts for each bourse and each category. Breaks chosen from i would therefore fall after irregular numbers of visible rows, and three categories of 15 items each would never break at all.

So I count the rows that really go into the menu. A small class, MenuColumns, appends both items and separators and keeps the row count of the last column. Once that count has reached 20, the next item gets MF_MENUBARBREAK and MF_MENUBREAK and the count starts again. These are the same two flags that barBreakFirst already uses, so both kinds of break look alike. For the 45 types the breaks fall before items 21 and 41, which gives columns of 20, 20 and 5 rows.

The limit of 20 is a judgement and not a measurement. Twenty rows fit comfortably on ordinary screens, and a full bourse of 60 types then takes three columns. I keep it as a constant and not as a parameter, because a parameter would change the public signatures and no caller has a reason to choose its own value.

The menu may already hold entries when the public functions receive it, so counting from zero would be wrong. The constructor walks backwards from the last item and stops at the first one that carries a break flag. If a menu holds 12 plain entries and AppendCategoryMarketItems is asked for a leading separator, the separator becomes row 13, seven items fill the column up to row 20, and the eighth item starts a new column.

That walk relies on GetMenuState reporting the break flags. The menu interface promises the MF_* state bits, which probably includes them, but it still has to be checked. I read the state only once, when the object is made, and count the rows myself from there on. If the flags were not reported, the starting count would be too high and one break could come early, but the menu would not get a break before every later item.

Separators need more care than items. If a group ends at row 19, an ordinary separator takes row 20 and the next item moves to a new column, so the line hangs at the foot of the old column and separates nothing. A comment in AppendCategoryMarketItems already states the principle that a column break takes the place of the leading separator. I extend it: a separator is added only if it and one item still fit. Otherwise the next item opens a column, and its bar does the separating.

Two categories of 19 and 5 items in ShowMarketBlockMenu show the difference. Today they give 19 items, a separator and 5 items, which is a single column of 25 rows. With the new rule 19 plus 2 exceeds 20, so there is no separator and the second category stands in its own column. With 18 items in the first category the separator is row 19, the next item is row 20, and the remaining four items go into the second column.

The break that replaces a separator has to survive until an item arrives, even when whole bourses or categories in between add nothing. The object therefore remembers it in breakNext_. BreakBeforeNext sets the same flag for barBreakFirst, so the local variable first is no longer needed, and a skipped type still does not use up the break. In ShowMarketBlockMenu the memory has to span categories, so a single MenuColumns must serve the whole loop.

For that reason the body of AppendMarketTypeItems moves into an internal AppendTypeItems that takes the MenuColumns. The public function keeps its signature and its null check, makes a MenuColumns for the given menu and forwards the call. Calling the public function from the loop would make a fresh count for each category, and a pending break would be lost: after 19 rows without a separator, the next category would put its first item directly under the previous one.

There is one more case in ShowMarketBlockMenu. Suppose a separator gives way to a break and the categories after it add nothing. Then lastAppended is false, and today's condition alone would put the blocks straight after the markets, without the bar they are owed. I also ask whether a break is still pending, and in that case the blocks get the same bar-break separator as usual. How the block list lays out its own entries stays the business of AppendBlockMenu.

Callers can notice one thing in a return value. AppendCategoryMarketItems counts the separators it adds, and a separator that gives way to a column bar is not added, so it must not be counted. Two bourses of 19 and 5 items with separateBourses, on an empty menu and without barBreakFirst, give 25 today and will give 24. The result is still the exact number of entries appended. For a category without bourses, the place holder text and the result 0 stay as they are.

Tests should pin the boundaries: 20 items without a break and 21 with one on the last item, 18 and 19 items in front of a second group, and a menu that already holds rows before the call. A case with a filled column followed by an empty category and then blocks is worth having too. The present tests expect a result of 2 for a category with all three options set on a small menu, and that still holds, because two rows are far below the limit.

@@ -69,6 +69,53 @@
     ui::WinApp* app = ui::GetApp();
     return app ? app->m_pszProfileName : std::string();
 }
+
+// Breaks the market menus into columns. The market items and the separators between them are
+// appended through this class, so that it knows how many rows the last column has.
+class MenuColumns {
+  public:
+    // Starts with the rows that the menu already has from its last column break on.
+    explicit MenuColumns(ui::Menu* menu) : menu_(menu) {
+        for (int i = menu->GetMenuItemCount() - 1; i >= 0; --i) {
+            ++rows_;
+            if (menu->GetMenuState(ui::UINT(i), ui::MF_BYPOSITION) & kColumnBreak) break;
+        }
+    }
+
+    // The next item starts a column even if the present one has room left.
+    void BreakBeforeNext() { breakNext_ = true; }
+    bool BreakPending() const { return breakNext_; }
+
+    void AppendItem(ui::UINT flags, int command, const std::string& name) {
+        if (breakNext_ || rows_ >= kRowsPerColumn) {
+            flags |= kColumnBreak;
+            breakNext_ = false;
+            rows_ = 0;
+        }
+        menu_->AppendMenu(flags, std::uintptr_t(command), name);
+        ++rows_;
+    }
+
+    // Returns whether a separator was added. If the column has no room for it and one item below
+    // it, the next item starts a column instead, and the bar in front of that replaces it.
+    bool AppendSeparator(const std::string& text = {}) {
+        if (rows_ + 2 > kRowsPerColumn) {
+            breakNext_ = true;
+            return false;
+        }
+        menu_->AppendMenu(ui::MF_SEPARATOR, 0, text);
+        ++rows_;
+        return true;
+    }
+
+  private:
+    static constexpr int kRowsPerColumn = 20;
+    static constexpr ui::UINT kColumnBreak = ui::MF_MENUBARBREAK | ui::MF_MENUBREAK;
+
+    ui::Menu* menu_;
+    int rows_ = 0;  // separators included
+    bool breakNext_ = false;
+};
 
 // The bourse record holds two names for a type. AppendMarketTypeItems shows this one,
 // AppendCategoryMarketItems the one from TypeOwnName.
@@ -234,13 +281,14 @@
     return true;
 }
 
+namespace {
+
 // Returns whether any item was added, which ShowMarketBlockMenu uses to place its separators.
 // Normally the high byte of bourseWord picks the bourse and all its valid types are offered, so
 // 0x1234 reads bourse 0x1200. kSystemListsBourse instead offers positions 30 to 35 of bourse
 // 0x1100.
-bool AppendMarketTypeItems(ui::Menu* menu, uint16_t bourseWord, uint16_t currentMarket,
-                           const std::vector<int>& excluded) {
-    if (!menu) return false;
+bool AppendTypeItems(MenuColumns* columns, uint16_t bourseWord, uint16_t currentMarket,
+                     const std::vector<int>& excluded) {
     const bool lists = bourseWord == kSystemListsBourse;
     const CQXBourseInfo* bourse = GetBourseInfo(lists ? uint16_t(0x1100) : uint16_t(bourseWord & 0xFF00));
     if (!bourse) return false;
@@ -263,13 +311,24 @@
         // does not matter for their check mark.
         const bool current = lists ? (type.marketType & 0xFF) == (currentMarket & 0xFF)
                                    : type.marketType == currentMarket;
-        menu->AppendMenu(ui::MF_STRING | (current ? ui::MF_CHECKED : 0), std::uintptr_t(command), name);
+        columns->AppendItem(ui::MF_STRING | (current ? ui::MF_CHECKED : 0), command, name);
         appended = true;
     }
     return appended;
 }
 
-// The result counts separators as well as items. If the category has no bourses, a single place
+}  // namespace
+
+// The items continue the last column of the menu and start a new one when it is full.
+bool AppendMarketTypeItems(ui::Menu* menu, uint16_t bourseWord, uint16_t currentMarket,
+                           const std::vector<int>& excluded) {
+    if (!menu) return false;
+    MenuColumns columns(menu);
+    return AppendTypeItems(&columns, bourseWord, currentMarket, excluded);
+}
+
+// The result counts separators as well as items, but not a separator that a column break
+// replaces. If the category has no bourses, a single place
 // holder text is added and the result is 0.
 int AppendCategoryMarketItems(ui::Menu* menu, uint16_t category, bool barBreakFirst,
                               bool separateBourses, bool leadingSeparator) {
@@ -285,34 +344,28 @@
         menu->AppendMenu(0x400, 0, kNoItemText);
         return 0;
     }
+    MenuColumns columns(menu);
     int appended = 0;
     // The column break already sets the items apart, so it takes the place of the leading
-    // separator.
-    if (leadingSeparator && !barBreakFirst) {
-        menu->AppendMenu(ui::MF_SEPARATOR);
+    // separator. It waits for an item that is really added; skipped types do not use it up.
+    if (barBreakFirst) {
+        columns.BreakBeforeNext();
+    } else if (leadingSeparator && columns.AppendSeparator()) {
         ++appended;
     }
-    bool first = true;
     for (size_t b = 0; b < bourses.size(); ++b) {
         const CQXBourseInfo& bourse = *bourses[b];
         bool added = false;
         for (int i = 0; i < bourse.ValidTypeCount(); ++i) {
             const std::string name = base::TruncateText(TypeOwnName(bourse, i), 20);
             if (name.empty() || bourse.image.types[i].stockCount <= 0) continue;
-            ui::UINT flags = ui::MF_STRING;
-            if (first && barBreakFirst) flags |= ui::MF_MENUBARBREAK | ui::MF_MENUBREAK;
-            // Cleared only once an item is really added; skipped types do not use up the column
-            // break.
-            first = false;
-            menu->AppendMenu(flags, std::uintptr_t(bourse.image.commandIds[i]), name);
+            columns.AppendItem(ui::MF_STRING, bourse.image.commandIds[i], name);
             ++appended;
             added = true;
         }
         // A bourse that added nothing gets no separator, which avoids two in a row.
-        if (added && separateBourses && b + 1 < bourses.size()) {
-            menu->AppendMenu(ui::MF_SEPARATOR);
+        if (added && separateBourses && b + 1 < bourses.size() && columns.AppendSeparator())
             ++appended;
-        }
     }
     return appended;
 }
@@ -337,18 +390,22 @@
                         const std::string& markBlock) {
     ui::Menu menu;
     if (!menu.CreatePopupMenu()) return 1;
+    // One object for all categories, because a column can run on from one into the next.
+    MenuColumns columns(&menu);
     bool lastAppended = false;
     for (uint16_t category : categories) {
         // Depends on the previous category having added something, so an empty one does not leave
         // a separator behind it.
-        if (lastAppended) menu.AppendMenu(ui::MF_SEPARATOR, 0, kNoItemText);
-        lastAppended = AppendMarketTypeItems(&menu, category, currentMarket, excluded);
+        if (lastAppended) columns.AppendSeparator(kNoItemText);
+        lastAppended = AppendTypeItems(&columns, category, currentMarket, excluded);
     }
     int root = 0;
     if (mode == 0x300) root = kUserBlockFirstId;
     if (mode == 0x200) root = kSystemBlockFirstId;
     if (root) {
-        if (lastAppended) menu.AppendMenu(ui::MF_SEPARATOR | ui::MF_MENUBARBREAK, 0, kNoItemText);
+        // A break is still pending if it replaced a separator and no market item came after it.
+        if (lastAppended || columns.BreakPending())
+            menu.AppendMenu(ui::MF_SEPARATOR | ui::MF_MENUBARBREAK, 0, kNoItemText);
         AppendBlockMenu(&menu, ReadBlockCatalog(), root, markBlock.empty() ? nullptr : markBlock.c_str(),
                         true, mode == 0x200 ? groupName : std::string());
         // The block list's own leading separator is not wanted at the top of the menu.
